The fake gateway finds the ID only in envelopes posted as UTF-8. When a client posts the same envelope as UTF-16 little-endian, the request is recorded with an empty ID, and the answer scripted for that ID is not given. Tests can already script replies in that encoding, but they cannot exercise a client that sends it.

Please make the fake recognise the ID of UTF-16 little-endian envelopes, with or without the byte-order mark. The ID should be reported as UTF-8 text, and the recorded body should stay exactly as it arrived.

The handler builds a `Request` from the incoming call and fills its last field with `Between(req.body, "<ID>", "</ID>")`. `Between` is a plain byte search: it looks for `open`, then for `close` after it, and returns an empty string when either is missing. That is enough for a UTF-8 envelope, where the tag is the four bytes 3C 49 44 3E in a row.

In UTF-16LE each of those characters takes two bytes, so the tag arrives as 3C 00 49 00 44 00 3E 00. The four-byte pattern does not occur there, `s.find(open)` gives `npos`, and `ID` comes out empty. The answers are scripted per ID, so such a request probably ends as an unknown one, even when the test has scripted an answer for exactly that ID. The test author then sees a failure that looks like a mistake in the client, although the fake simply does not read the encoding.

The gap is awkward because the file already deals with this encoding in the other direction. `UTF16LE` turns UTF-8 text into UTF-16 little-endian bytes, with or without the mark, and the existing client tests use it for reply bodies in both forms. A request in the same two forms should be understood as well, so I take those two forms as the scope. Big-endian input stays out, since nothing here produces it.

The smallest idea would be to search for the tag a second time in its two-byte form, by passing `UTF16LE("<ID>", false)` and the matching close tag to `Between`. That finds the element, but the text between the tags is still UTF-16, so it would not equal an ID that a test scripts as an ordinary string. The ID has to be converted anyway. Once a converter exists, it is simpler to convert the whole body and keep a single search. A byte search in UTF-16 could also match at an odd offset, which converting first rules out.

To decide which encoding a body has, I look at its first two bytes. Either they are the mark FF FE, or they are 3C 00, which is "<" as a two-byte unit. A UTF-8 envelope cannot begin with either pair, because FF never occurs in UTF-8 and no zero byte follows its opening "<". I prefer this to reading the charset from the `Content-Type` header: the bytes settle the question even if a client labels its request wrongly, and the header is recorded separately for a test that wants to check it. One limit follows from this: an unmarked UTF-16 body that starts with white space is not recognised and is searched as raw bytes, as happens today.

Take a body made by `UTF16LE("<ID>VQLedgers</ID>")`. It starts with FF FE, followed by 3C 00 49 00 and so on. Under the present code `Between` returns "" for it. Under the new code `IsUTF16LE` is true, the mark is dropped, the remaining units become `<ID>VQLedgers</ID>`, and `Between` returns "VQLedgers". Without the mark the first two bytes are 3C 00, and the result is the same. If that text is posted as plain UTF-8, its first two bytes are 3C 49, no conversion takes place, and the search runs on the body directly, just as it does now.

The conversion has to handle more than ASCII, because an ID may contain any text. A unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other single unit becomes three. For example, the rupee sign arrives as B9 20, is read as 0x20B9, and leaves as E2 82 B9. Above 0xFFFF a character is a pair of surrogates: the bytes 3D D8 00 DE give 0xD83D and 0xDE00, which combine to 0x1F600, and that is written as F0 9F 98 80.

Malformed input needs a defined result too, since a fake should not fall over on a broken client. A surrogate without its partner becomes U+FFFD, so the string stays valid UTF-8 and the rest of the envelope is still read. A stray last byte, left when the body has an odd length, is ignored, because the loop only takes whole units. An empty or one-byte body matches neither two-byte prefix, so it goes to the plain search and gives an empty ID.

I leave `Body` as the raw bytes on purpose. A test about a client's encoding needs to see what was really sent, and it can compare `Body` with `UTF16LE` of the expected text. Converting it would hide exactly the thing under test. `ID` is different, because it is a key that has to match the plain string a test scripts with, so UTF-8 is the right form for it. A short comment at the place where the request is built states this difference.

The byte-order mark is now needed by both the reading and the writing side, so it becomes one constant, and `UTF16LE` appends that constant instead of its own literal. The two bytes are identical, so the replies it builds do not change. The comment at the top of the file also gains a sentence about the accepted encodings. I include `<cstdint>` and `<string_view>` directly, since the new helpers use both types themselves.

The conversion happens while the `Request` is being built, before the block that follows it, so it adds no work to whatever that block does. It copies the body once, and only for UTF-16 input, which does not matter at the size of a test envelope. Scripting and reading back requests need no new calls.

A test should script an answer for one ID and post the same envelope three times: as UTF-8, as UTF-16LE with the mark, and as UTF-16LE without it. Each post should get the scripted body, each recorded `ID` should be the plain string, and each recorded `Body` should equal the bytes that were posted. A further case with an ID containing the rupee sign and U+1F600 would pin down the three-byte and the surrogate conversions. An envelope with an unpaired surrogate outside the ID element should still yield its ID.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on its own thread and answers posted envelopes from queues of scripted
- * answers, picked by the text of the ID element. The handler records a request before it looks for
- * an answer, so a test scripts with On or Sequence, lets its client run, then reads back what
- * arrived. One mutex guards the queues, the record and the stop flag. The free functions at the
- * end build reply bodies and never touch the server.
+ * answers, picked by the text of the ID element. An envelope may come as UTF-8 or as UTF-16LE, with
+ * or without the byte-order mark. The handler records a request before it looks for an answer, so a
+ * test scripts with On or Sequence, lets its client run, then reads back what arrived. One mutex
+ * guards the queues, the record and the stop flag. The free functions at the end build reply bodies
+ * and never touch the server.
  */
 #include "testing/faketally/faketally.h"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "base/mutex.h"
@@ -33,6 +36,61 @@
 
 namespace {
 
+// The byte-order mark of UTF-16LE: UTF16LE writes it, and a posted envelope may start with it.
+constexpr std::string_view kMark = "\xFF\xFE";
+
+// Goes by the first two bytes: the mark, or "<" as a two-byte unit. No UTF-8 envelope starts with
+// either, because FF never occurs in UTF-8 and no zero byte follows the opening "<".
+bool IsUTF16LE(std::string_view s) {
+  auto head = s.substr(0, 2);
+  return head == kMark || head == std::string_view("<\0", 2);
+}
+
+// Appends one code point as UTF-8.
+void PutUTF8(std::string& out, uint32_t u) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    tail(0);
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (u >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The way back from UTF16LE. The mark is dropped, and so is an odd last byte.
+std::string UTF8FromUTF16LE(std::string_view s) {
+  if (s.substr(0, 2) == kMark) s.remove_prefix(2);
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[i])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(s[i + 1])) << 8;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t u = unit(i);
+    if (u >= 0xD800 && u < 0xE000) {
+      uint32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+      if (u < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        // D83D and DE00 give 0xF600, and with 0x10000 added U+1F600.
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        u = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    PutUTF8(out, u);
+  }
+  return out;
+}
+
 // Takes the first open and the first close after it; gives an empty string when either is missing.
 std::string Between(const std::string& s, const std::string& open, const std::string& close) {
   auto a = s.find(open);
@@ -42,6 +100,12 @@
   return b == std::string::npos ? "" : s.substr(a, b - a);
 }
 
+// The text of the ID element as UTF-8, whichever of the two encodings the envelope came in.
+std::string EnvelopeID(const std::string& body) {
+  if (IsUTF16LE(body)) return Between(UTF8FromUTF16LE(body), "<ID>", "</ID>");
+  return Between(body, "<ID>", "</ID>");
+}
+
 }  // namespace
 
 Server::Server() : impl_(std::make_unique<Impl>()) {
@@ -49,7 +113,9 @@
   // thread before impl_ is freed.
   Impl* im = impl_.get();
   im->http.Post("/", [im](const httplib::Request& req, httplib::Response& res) {
-    Request r{req.method, req.path, req.get_header_value("Content-Type"), req.body, Between(req.body, "<ID>", "</ID>")};
+    // Only the ID is converted to UTF-8; the body is kept as the bytes that arrived, so a test can
+    // check the client's encoding too.
+    Request r{req.method, req.path, req.get_header_value("Content-Type"), req.body, EnvelopeID(req.body)};
     Answer a;
     bool found = false;
     {
@@ -183,7 +249,7 @@
 
 std::string UTF16LE(std::string_view s, bool bom) {
   std::string out;
-  if (bom) out += "\xFF\xFE";
+  if (bom) out += kMark;
   auto put = [&](uint32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
